On a short leap, the dots along the preview run into each other and into the end marker. Their size follows the screen height, but the whole row is always drawn, however short the line is. The result is a blob that hides where the leap ends.

While the preview is visible, show only as many dots as have room along the line, measured by their size and the marker's. On a line with enough room, keep every dot where it stands now. A hidden preview must stay hidden when its path is updated, and showing it again must not bring the crowded dots back.

PlaceDots sums the length of the drawn line into `total`, divides it by one more than the number of dots, and puts dot k at k + 1 of those steps. Each dot is scaled to `kDotSize * ScreenHeightInWorld()`. The distance between dots therefore shrinks with the leap, while their size depends only on the camera. Nothing compares the two, and that is the cause of the problem.

Take a field of view of 60 degrees. `2.0f * kCameraDistance * std::tan(...)` with a distance of 14 gives a screen height of about 16.17 world units. With `kDotSize` at 0.02 and `kMarkerSize` at 0.032, a dot is about 0.323 across and the marker about 0.517. With four dots on a drawn line of length 1, the step is 0.2 and the dots stand at 0.2, 0.4, 0.6 and 0.8. Each dot overlaps its neighbour, and the centre of the last one lies inside the marker, whose radius is about 0.259.

Two distances decide whether a dot has room. Two dots touch when their centres are one dot diameter apart. A dot touches the marker when the centres are half the sum of both diameters apart, here about 0.420. I convert each distance into a whole number of steps, rounded up. One number says how many steps apart the shown dots must be, and the other says how many steps a shown dot must keep from the end.

With the same line of length 1, the first number is 2 and the second is 3. Dots two and four match the stride, but dot four is only one step from the end, so only the dot at 0.4 stays visible. On a length of 2 the step is 0.4. The dots no longer touch each other, but they need two steps before the marker, so the first three are shown and the fourth is not. On a length of 10 both numbers are 1, and all four dots stand at 2, 4, 6 and 8 as they do today.

I considered spreading the dots that fit evenly over the line again. That would look slightly more regular on some short lines, but the dots would jump to new places each time the number that fits changes during a drag. If I hide dots and leave the others where they are, the placement calculation stays untouched. A dot's position then still depends only on the line and its place in the row. An unset dot keeps using up its place, and so does a hidden one.

Shrinking the dots is the other obvious option. It would give up the rule that a dot is a fixed part of the screen height, which is what keeps the preview readable on a phone. Very short lines would also end in specks too small to see. Fewer dots at full size is the better trade.

Visibility now changes in a function that so far only moved and scaled objects, so I have to be careful with a hidden preview. PlaceDots must not switch anything on while the preview is off. It therefore asks `IsShown()` once and changes a dot's activation only when the answer is yes. Positions and scales are still updated in both cases, as before.

That leaves the opposite order, where a path is set first and the preview is shown afterwards. Today ShowTrajectory activates every dot without looking at the line, so it would undo the thinning until the next update. The aim code calls both ShowTrajectory and UpdateTrajectory, and I do not want the result to depend on which comes first. ShowTrajectory has to apply the same rule.

It can do that without new stored state, because the line renderer keeps the positions it was given. On a hit those positions contain the end point twice, while the dots use only the first `n` of them. The copy adds a segment of length zero, so summing all stored positions gives the same length that PlaceDots measured. I note this next to the place where the copy is made, since ShowTrajectory now relies on it.

Before the first path the line may hold no positions at all, and then there is nothing to measure. Showing the preview in that state activates all dots today, and I keep that. The length starts as `engine::kInfinity`, which makes both step counts 1 and gives every dot room. The same value serves when the line reference is unset.

A line of length zero is the other extreme, for example a path with a single point. The step is then 0, and dividing a distance by it would give infinity, which cannot safely be converted to a `size_t`. The step count is therefore limited before the division to the number of steps on the whole line. With that limit no dot qualifies, so a visible preview shows just the marker instead of dots piled up beneath it. The check is written as a negated less-than, so a NaN length also ends there.

The length is measured along the line, not straight across between dots. On an ordinary arc the difference is small. If a leap goes up and comes back down almost the same way, dots from the two legs can still lie over each other. Comparing all pairs of dots would catch that, but it would leave irregular holes in the row, and the problem I am solving is the spacing along a short line.

PlaceDots probably runs on every frame of an aim. The scene counts a structure change when an object's activation changes, and the interface layout uses that count to tell whether the tree is as it was. I therefore call `SetActive` there only when the wanted state differs from `activeSelf()`. The objects themselves stay in the `dots` vector, so a longer drag brings the hidden ones back on the next update.

A test should use four dots and a field of view of 60 degrees. It should check the active dots for drawn lengths of 1, 2 and 10, which gives one, three and four, and confirm that all positions match the present formula. It should also update a hidden preview and find its dots still off, then show it and get the same set as with the calls in the other order. A last case should show the preview before any path and expect every dot to be active.

@@ -4,7 +4,8 @@
  * line, the end marker and PlaceDots. ShowCut does the same for the asked path against a plane
  * instead of physics. Both take their sizes from ScreenHeightInWorld, so camera and field of view
  * are read anew on each call. Updating only refreshes the main preview; ShowTrajectory and
- * HideTrajectory switch it on and off, while ShowCut activates its own parts.
+ * HideTrajectory switch it on and off, while ShowCut activates its own parts. On a short line the
+ * dots without room are switched off, both when a visible preview is updated and when it is shown.
  */
 #include "src/player/line_trajectory.h"
 
@@ -60,7 +61,8 @@
   for (Vec3& p : drawn) p = OnCameraSphere(p);
   const size_t n = drawn.size();
   // On a hit the line gets its end point twice, three positions in all, while n stays 2, so the
-  // marker and the dots ignore the copy.
+  // marker and the dots ignore the copy. It adds no length either: ShowTrajectory measures all the
+  // positions of the line and must get the length that PlaceDots works with.
   if (hit) drawn.push_back(drawn.back());
   const float screen = ScreenHeightInWorld();
   if (engine::LineRenderer* line = baseLine.Get()) {
@@ -80,6 +82,51 @@
   const engine::Camera* cam = nullptr;
   if (IFollowCamera* cc = PlayerContext::Of().camera.Get()) cam = cc->ViewCamera();
   return cam ? cam : engine::Camera::main();
+}
+
+// The length of the line through the first `count` points.
+float PathLength(const std::vector<Vec3>& points, size_t count) {
+  float total = 0;
+  for (size_t i = 0; i + 1 < count; ++i) total += glm::length(points[i + 1] - points[i]);
+  return total;
+}
+
+// The number of steps of length `step` that span at least `gap`, from 1 up to `most`.
+size_t StepsToSpan(float gap, float step, size_t most) {
+  // Steps of length 0 span nothing. They end here, and so does a NaN, before the division.
+  if (!(gap < step * static_cast<float>(most))) return most;
+  return std::max<size_t>(1, static_cast<size_t>(std::ceil(gap / step)));
+}
+
+// Which of the evenly spread dots have room on a line. The dots divide it into `steps` equal
+// steps, and dot k stands k + 1 steps from the start.
+struct DotRoom {
+  size_t steps = 1;
+  // Shown dots are this many steps apart, so that neighbours do not overlap.
+  size_t stride = 1;
+  // A shown dot stays at least this many steps away from the end marker.
+  size_t clear = 1;
+
+  bool Shows(size_t k) const {
+    const size_t at = k + 1;
+    return at % stride == 0 && at + clear <= steps;
+  }
+};
+
+// The room on a line of `length`, with `screen` the screen's height in world units. At a height of
+// 16.2, 4 dots on a length of 1 are 0.2 apart but 0.32 wide: only the second one is shown. From a
+// length of about 2.1 on, all 4 are.
+DotRoom RoomForDots(float length, size_t dotCount, float screen) {
+  DotRoom room;
+  room.steps = dotCount + 1;
+  const float step = length / static_cast<float>(room.steps);
+  const float dot = LineTrajectory::kDotSize * screen;
+  const float marker = LineTrajectory::kMarkerSize * screen;
+  // Two dots touch at one diameter between their centres, a dot and the marker at the sum of
+  // their radii.
+  room.stride = StepsToSpan(dot, step, room.steps);
+  room.clear = StepsToSpan((dot + marker) * 0.5f, step, room.steps);
+  return room;
 }
 }  // namespace
 
@@ -101,16 +148,21 @@
 }
 
 // The dots stand at equal distances along the first `count` drawn positions, the last one
-// short of the end marker.
+// short of the end marker. All of them are placed, but a visible preview shows only those that
+// have room at their size.
 void LineTrajectory::PlaceDots(const std::vector<Vec3>& drawn, size_t count) {
-  float total = 0;
-  for (size_t i = 0; i + 1 < count; ++i) total += glm::length(drawn[i + 1] - drawn[i]);
-  const float size = kDotSize * ScreenHeightInWorld();
+  const float total = PathLength(drawn, count);
+  const float screen = ScreenHeightInWorld();
+  const float size = kDotSize * screen;
+  const DotRoom room = RoomForDots(total, dots.size(), screen);
+  // Updating a hidden preview must not bring its dots up.
+  const bool shown = IsShown();
   for (size_t k = 0; k < dots.size(); ++k) {
     engine::SceneObject* dot = dots[k].Get();
     if (!dot) continue;
-    // Dividing by one more than the number of dots keeps the last one off the marker: 4 dots on a
-    // length of 10 stand at 2, 4, 6 and 8. An unset dot still uses up its place.
+    // Dividing by one more than the number of dots ends the row one step before the marker: 4 dots
+    // on a length of 10 stand at 2, 4, 6 and 8. An unset dot still uses up its place, and so does
+    // one that is hidden for lack of room, so the others do not jump when it goes.
     float want = total * static_cast<float>(k + 1) / static_cast<float>(dots.size() + 1);
     Vec3 at = drawn.front();
     for (size_t i = 0; i + 1 < count; ++i) {
@@ -127,6 +179,10 @@
     // A point between two points of the sphere lies inside it, so it is projected again.
     dot->transform().SetPosition(OnCameraSphere(at));
     dot->transform().SetLocalScale(Vec3(size));
+    // Only a real change is passed on, because each one counts as a change of the scene's
+    // structure.
+    const bool on = room.Shows(k);
+    if (shown && dot->activeSelf() != on) dot->SetActive(on);
   }
 }
 
@@ -191,10 +247,19 @@
 }
 
 void LineTrajectory::ShowTrajectory() {
-  if (engine::LineRenderer* line = baseLine.Get()) line->gameObject().SetActive(true);
+  // Before the first path there is nothing to measure. An endless line has room for every dot.
+  float length = engine::kInfinity;
+  if (engine::LineRenderer* line = baseLine.Get()) {
+    line->gameObject().SetActive(true);
+    const std::vector<Vec3>& positions = line->positions();
+    if (!positions.empty()) length = PathLength(positions, positions.size());
+  }
   if (engine::SceneObject* marker = point.Get()) marker->SetActive(true);
-  for (const auto& dot : dots)
-    if (engine::SceneObject* d = dot.Get()) d->SetActive(true);
+  // The same choice as in PlaceDots, so it does not matter whether the path was set before or
+  // after the preview is shown.
+  const DotRoom room = RoomForDots(length, dots.size(), ScreenHeightInWorld());
+  for (size_t k = 0; k < dots.size(); ++k)
+    if (engine::SceneObject* d = dots[k].Get()) d->SetActive(room.Shows(k));
 }
 
 void LineTrajectory::HideTrajectory() {
